When the JRW parameter file holds blank lines, the error for an invalid value names a line number that skips them, so the user looks at the wrong line in an editor. The message should give the line's real number in the file, with blank lines counted.

ReadJrwParameters keeps only the non-blank lines: the read loop pushes a line into `lines` when its trimmed text is not empty and forgets where it stood. The `bad` lambda then receives an index into `lines` and prints `n + 1`. That equals the number an editor shows only while no blank line comes before the bad one. Blank lines are accepted input, so a file can be spaced out legitimately and still produce a misleading message.

The position has to be recorded while reading, because it cannot be recovered from `lines` afterwards. I want a second vector, filled together with `lines`, that holds each kept line's number in the file. Keeping the blank lines in `lines` would also give true numbers, but then everything that indexes `lines` would have to skip blanks itself. With the parallel vector, parsing stays as it is and only `bad` has to translate its index. The message wording stays the same too, which matters because a caller probably shows it to the user directly.

Suppose the first two filled lines are separated by one blank line, and the third filled line, a stack height, reads `abc`. It is at line 4 of the file. Today `bad` gets index 2 and reports line 3; with the recorded numbers it reports line 4. Without the blank line both ways report line 3, so messages for files without blank lines do not change.

The index can also point past the end of `lines` when the file is too short, and then there is no recorded number. I report the line right after the last filled one, since that is where the missing value belongs; an empty file gives line 1. If a file ends after four filled lines at 1, 2, 4 and 5, the message says 6 instead of today's 5. Blank lines at the end do not shift this number. Tests should pin down a bad value after a blank line, the same value without one, and a short file both with and without trailing blank lines.

@@ -85,10 +85,17 @@
         return false;
     }
     std::vector<std::string> lines;
+    // The number in the file, from 1, of each of `lines`.
+    std::vector<int> numbers;
     std::string line;
-    while (textfile::readLineWithoutLf(f, line))
-        if (!trimmed(line).empty())
-            lines.push_back(trimmed(line));
+    int number = 0;
+    while (textfile::readLineWithoutLf(f, line)) {
+        ++number;
+        if (trimmed(line).empty())
+            continue;
+        lines.push_back(trimmed(line));
+        numbers.push_back(number);
+    }
     std::fclose(f);
 
     JrwParameters p;
@@ -97,10 +104,12 @@
     double* const values[6][2] = {{&p.tableX[0], &p.tableY[0]}, {&p.tableX[1], &p.tableY[1]},
                                   {&p.stackHeight[0], nullptr}, {&p.stackHeight[1], nullptr},
                                   {&p.palletLoad[0], nullptr},  {&p.palletLoad[1], nullptr}};
-    // Takes the index from 0 and reports it from 1, counting only the lines that are not blank.
+    // Takes the index in `lines` and reports the line's number in the file, blank lines counted.
+    // A missing line is reported as the one right after the last filled line.
     const auto bad = [&](std::size_t n) {
+        const int last = numbers.empty() ? 0 : numbers.back();
         error = NsFormat("Invalid value in line %d of the JRW parameter file\n%s",
-                         static_cast<int>(n + 1), path.c_str());
+                         n < numbers.size() ? numbers[n] : last + 1, path.c_str());
         return false;
     };
     for (std::size_t n = 0; n < 6; ++n) {
